The level-of-detail benchmarks set our reduction beside meshoptimizer's, but they compare only running time and counts. Two simplifiers can end at the same number of triangles while one keeps the waves of the sheet and the other flattens them, and the output does not show the difference. Each benchmark here should also report how far its reduced surface strays from the original one, as the largest distance from any original vertex that a triangle uses. Both sides must be measured the same way, and the measuring must stay out of the timed work.

The comparison in this file exists to judge our collapse records against meshopt_simplify, and today it judges them by speed and by counts. TimeMeshopt keeps only `left`, the number of triangles in the result, and throws the simplified mesh away inside the loop. TimeOnFreshCopies leaves the reduced mesh with its caller, but it says nothing about that mesh's shape. A triangle count says how much was removed, not whether the right parts were removed.

The reduction to half shows the gap well. The benchmark mesh has 8192 triangles, so the target in TimeMeshopt is 4096, and a result of 4096 triangles gives that counter the same value whether the crests of the sheet survive or not. The simplifier also runs with an effectively unlimited error, so nothing in the setup bounds the damage. With the new counter, a result that keeps every used vertex on its surface reads close to 0, while one that cuts a crest reads roughly the distance by which it misses that crest.

I could ask meshopt_simplify for its own result error, but that figure is relative to the mesh's extent, follows its own metric and has no counterpart on our side. A fair comparison needs one measure applied to both results. So I compute it here from two IndexedMesh values: TimeMeshopt already has both in that form, and ToIndexedMesh gives me the same form for the CMesh source and for the reduced CMesh.

The measure is the largest distance from an original vertex to the nearest point of the reduced triangles. SquaredDistanceToTriangle checks whether the point projects inside the triangle and, if so, uses the distance to the plane; otherwise it takes the nearest of the three edges. For the triangle (0,0,0), (4,0,0), (0,4,0), the point (1,1,2) projects inside and gives a squared distance of 4, hence a deviation of 2. The point (-3,-4,0) lies outside, its nearest point is the corner at the origin, and the squared distance is 25, hence 5. A degenerate triangle has a zero normal, so it never counts as containing the projection and falls back to its edges, and a zero-length edge is treated as a point.

Which vertices to measure matters more than it first seems. The fixture creates 8192 vertices but stops at 8192 triangles, which covers only a little over half of the rows. The remaining vertices belong to no triangle, so measuring them would report their distance to the far end of the sheet and drown the real error. I therefore take the vertices from the source's index list, through a std::set so that a vertex shared by several triangles is measured only once.

The measure goes in one direction only, from the original vertices to the reduced surface. It would not notice a reduced triangle that bulges away somewhere no original vertex lies close to. I accept that, because the usual failure of a simplifier is to lose features of the original, and this direction catches it. Taking the maximum rather than a mean also keeps a single flattened crest visible.

The timing has to stay comparable. In both helpers MaxDeviation runs after the benchmark loop, so it is not part of the measured time. In TimeMeshopt the result must now outlive the loop body, so I assign it to `simplified`, declared before the loop. The move assignment releases the previous result's buffers within the iteration, much as the temporary did before, so the timed work is practically unchanged. The search is brute force, every used vertex against every remaining triangle, which is some 17 million triangle tests at half size. That lengthens a benchmark run a little, but a spatial grid would be more code than this file needs.

A result with no triangles at all has no surface to measure against. The nearest distance then stays at infinity and the counter reports infinity, which is more honest than a 0 that would look like a perfect match. If the work fails in TimeOnFreshCopies, the loop still breaks after SkipWithError and the counter is set from whatever the mesh holds, but the run is already marked as failed.

The existing counters keep their names and values, so anything that reads them from the output should still work, and one more counter appears next to them. There is no test of the benchmarks that I know of; if one were wanted, it should pin the two triangle examples above and check that a mesh measured against itself gives a deviation of about 0. The comments on the file and on both helpers have to mention the new figure too.

@@ -1,17 +1,67 @@
 // The collapse records of the full-capacity mesh computed down to the last allowed collapse
 // (ComputeCollapseRecords(0), the work behind the first "Reduce Polygons..." and every save with
 // "Variable LOD"), side by side with meshoptimizer's meshopt_simplify taking the same mesh as far
-// as it goes, and our reduction to half the triangles beside meshopt_simplify to half.
+// as it goes, and our reduction to half the triangles beside meshopt_simplify to half. Each also
+// reports how far its result strays from the original surface, which the counts do not show.
 
 #include "lod_meshes.h"
 #include "mesh_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace {
 
+// The squared distance from p to the nearest point of the triangle: to its plane when p projects
+// inside it, otherwise to the nearest edge (always so for a degenerate triangle).
+float SquaredDistanceToTriangle(const C3dVector& p, const C3dVector (&corners)[3]) {
+    const C3dVector normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    bool inside = normal.Dot(normal) > 0.0f;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const C3dVector edge = corners[(i + 1) % 3] - corners[i];
+        const C3dVector toP = p - corners[i];
+        const float square = edge.Dot(edge);
+        const float along = square > 0.0f ? std::clamp(toP.Dot(edge) / square, 0.0f, 1.0f) : 0.0f;
+        const C3dVector off = toP - edge * along;
+        nearest = std::min(nearest, off.Dot(off));
+        inside = inside && edge.Cross(toP).Dot(normal) >= 0.0f;
+    }
+    const float height = (p - corners[0]).Dot(normal);
+    return inside ? height * height / normal.Dot(normal) : nearest;
+}
+
+// The largest distance from a vertex of source to the surface of reduced, in model units;
+// infinity when reduced has no triangles. Vertices in no triangle of source are left out: the
+// full-capacity mesh has many, and they lie far from any surface.
+double MaxDeviation(const IndexedMesh& source, const IndexedMesh& reduced) {
+    const auto at = [](const IndexedMesh& mesh, unsigned vertex) {
+        const float* p = &mesh.positions[3 * std::size_t{vertex}];
+        return C3dVector(p[0], p[1], p[2]);
+    };
+    const std::set<unsigned> used(source.indices.begin(), source.indices.end());
+    const std::vector<unsigned>& indices = reduced.indices;
+    float largest = 0.0f;
+    for (unsigned vertex : used) {
+        const C3dVector p = at(source, vertex);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const C3dVector corners[3] = {at(reduced, indices[i]), at(reduced, indices[i + 1]),
+                                          at(reduced, indices[i + 2])};
+            nearest = std::min(nearest, SquaredDistanceToTriangle(p, corners));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return std::sqrt(static_cast<double>(largest));
+}
+
 // Runs work once per iteration on a fresh copy of the full-capacity mesh, since the work changes
-// the mesh it runs on; making the copy is not timed. mesh is left as the last run made it.
+// the mesh it runs on; making the copy is not timed. mesh is left as the last run made it, and
+// its MaxDeviation from the original goes to the counter "max deviation".
 template <class Work>
 void TimeOnFreshCopies(benchmark::State& state, CMesh& mesh, Work work, const char* failure) {
     CMesh source;
@@ -25,22 +75,24 @@
             break;
         }
     }
+    state.counters["max deviation"] = MaxDeviation(ToIndexedMesh(source), ToIndexedMesh(mesh));
 }
 
 // meshopt_simplify on the same mesh to half its triangles, or as far as it goes; the triangles
-// left go to the counter of that name.
+// left go to the counter of that name, the result's MaxDeviation to "max deviation".
 void TimeMeshopt(benchmark::State& state, bool toHalf, const char* counter) {
     CMesh source;
     BuildFullCapacityMesh(source);
     const IndexedMesh indexed = ToIndexedMesh(source);
     const std::size_t target = toHalf ? indexed.TriangleCount() / 2 : 0;
     std::vector<unsigned> scratch;
-    std::size_t left = 0;
+    IndexedMesh simplified;
     for (auto _ : state) {
-        left = SimplifyWithMeshopt(indexed, target, scratch).TriangleCount();
-        benchmark::DoNotOptimize(left);
+        simplified = SimplifyWithMeshopt(indexed, target, scratch);
+        benchmark::DoNotOptimize(simplified);
     }
-    state.counters[counter] = static_cast<double>(left);
+    state.counters[counter] = static_cast<double>(simplified.TriangleCount());
+    state.counters["max deviation"] = MaxDeviation(indexed, simplified);
 }
 
 void BM_ComputeCollapseRecordsToFloor(benchmark::State& state) {
